The loop in FSOUND_STREAM::Decode does two jobs at once: it takes the track through the codec and the resampler, and it feeds the queue and waits when the queue is full. Both jobs share one set of locals and a chain of continue statements, so the loop restart and the end of the track are hard to follow and easy to break. Please separate the decoding from the queueing so that each can be read and changed on its own. The sound, looping, the moment Open returns and the response to a stop request must stay as they are.

FSOUND_STREAM::Decode is the body of the decoder thread, and it is really a small state machine written as one flat loop. Its state is in six locals: pcm, ready, readyFrames, readyDone, soundSinceTop and ended. A seventh, channels, is constant. Each pass of the while loop works out from these which stage it is in, does one thing and usually goes back to the top with continue.

The locals belong to two different jobs. The codec and the resampler need pcm, soundSinceTop, ended and channels, while the queue only needs to know which frames of the current chunk it has not taken yet. Because all of them share one scope, a reader who only wants to understand the wait for room must first establish that ended and soundSinceTop play no part in it.

The worst spot is the test after resampler->Take. It enters a block when readyFrames > 0 or ended is set, and then asks inside whether ended is set and readyFrames is 0 in order to break. Two separate facts, "there is a chunk" and "the track has run out", are folded into one condition and then taken apart again. The same applies further down, where three outcomes of a decoder call are told apart by where the continue statements fall.

I want to move the first job into a file-local class, TrackReader, which owns the chunk, the PCM buffer and the end-of-track flags. Its Advance function takes the next chunk from the resampler or, if there is none, runs one decoder call, and it returns false once the track has run out. Decode keeps the queue, the mutex, the condition variable and the priming of Open, which are the parts that concern other threads.

The alternative is to make these stages member functions of FSOUND_STREAM. That would need new declarations in the class, although nothing outside the decoder thread needs them. A class in the anonymous namespace keeps the state local to the run of Decode, just as the locals do today. Lambdas inside Decode would also avoid the declarations, but they would leave all the flags in the same scope, which is the actual problem.

TrackReader is a template over the codec type, and Decode instantiates it with decltype(decoder). The stream's decoder is a private member, and the reader only needs its Channels, Decode and Rewind calls, so I would rather not repeat its type here. The resampler is passed by reference as platform::sound::Resampler, a name that Open already uses. Both outlive the reader, because the destructor joins the thread before any member of the stream is destroyed.

The response to a stop request needs care. A tempting Advance would keep decoding until it had frames to return, but then a stretch of decoder calls without output would delay the destructor, which waits in join. So Advance makes at most one Take and one decoder call and then returns, even when it has no frames. Decode checks stopping before every step, which is exactly as often as the present loop does.

The queue side changes only in where it gets its numbers. Suppose the resampler fills a chunk of 4096 frames and the queue has room for 1000. Today readyDone becomes 1000, and wanted is the smaller of a quarter of the queue's capacity and 3096. In the new form Drop(1000) leaves PendingFrames() at 3096, so wanted has the same value, and the next Write starts at the same frame, sample 2000 of the chunk.

The end of a track that does not loop shows the other half. Say the last decoder call returns false, and the resampler then has 500 frames left after Finish. Today the loop sets ended, takes 500 frames, queues them, takes 0 and breaks. With the reader, Advance returns true for the decoder call, true for the 500 frames, and false when Take gives 0 with ended set. Decode breaks at that point, after the same 500 frames have gone into the queue.

Looping keeps its guard. When the decoder returns false and loop is set, the codec is rewound only if soundSinceTop is true, and the flag is then cleared. A looping track that yields no samples therefore still ends after one empty pass instead of rewinding for ever. The resampler is not told to finish at a loop restart, so the filter still runs across the seam. A decoder call that gives fewer samples than channels is still not passed on.

One small thing goes with this. The wait calls std::min, but this source includes only chrono and cstdio from the standard library besides its own headers, so the function probably arrives through one of those. Since I am reworking the expression that uses it, I include algorithm directly. The comment at the top should also say which part decodes and which part queues, because that is now the first thing a reader needs to know.

Both front ends call FSOUND_STREAM::Open with the same arguments as before, and nothing about that call changes. A test should pin the frames that reach the queue: a short track played once, the same track looped past its end, and a track longer than the queue with a slow reader, so that chunks are split. Another useful case is destroying a stream while its queue is full, which should return promptly. These checks should give the same results before and after the rewrite.

@@ -1,9 +1,11 @@
-// The decoder thread of a stream: the codec to the resampler to the queue,
-// waiting while the queue is full.
+// The decoder thread of a stream: a TrackReader takes the track through the
+// codec and the resampler, Decode moves its frames to the queue and waits
+// while the queue is full.
 #include "stream.h"
 
 #include "resampler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +30,63 @@
   std::fclose(file);
   return true;
 }
+
+// The decoding half of the decoder thread: the codec to the resampler to a
+// chunk of frames, which the queue takes piece by piece.
+template <typename Codec> class TrackReader {
+public:
+  TrackReader(Codec &codec_, platform::sound::Resampler &resampler_, bool loop_)
+      : codec(codec_), resampler(resampler_), loop(loop_), channels(size_t(codec_.Channels())),
+        chunk(kChunkFrames * 2) {}
+
+  // The frames of the chunk that are not in the queue yet.
+  const int16_t *Pending() const { return chunk.data() + chunkDone * 2; }
+  size_t PendingFrames() const { return chunkFrames - chunkDone; }
+  void Drop(size_t frames) { chunkDone += frames; }
+
+  // One step, for when no frames are pending: takes the next chunk or, if the
+  // resampler has none, decodes once. False when the track has run out.
+  bool Advance() {
+    chunkFrames = resampler.Take(chunk.data(), kChunkFrames);
+    chunkDone = 0;
+    if (chunkFrames > 0)
+      return true;
+    if (ended)
+      return false;
+    DecodeOnce();
+    return true;
+  }
+
+private:
+  void DecodeOnce() {
+    pcm.clear();
+    const bool more = codec.Decode(&pcm);
+    if (pcm.size() >= channels) {
+      resampler.Put(pcm.data(), pcm.size() / channels);
+      soundSinceTop = true;
+    }
+    if (more)
+      return;
+    if (loop && soundSinceTop) {
+      codec.Rewind();
+      soundSinceTop = false;
+      return;
+    }
+    resampler.Finish();
+    ended = true;
+  }
+
+  Codec &codec;
+  platform::sound::Resampler &resampler;
+  const bool loop;
+  const size_t channels;
+  std::vector<int16_t> pcm;   // the codec's latest samples
+  std::vector<int16_t> chunk; // resampled frames on their way to the queue
+  size_t chunkFrames = 0;     // frames in `chunk`
+  size_t chunkDone = 0;       // of those, frames already in the queue
+  bool soundSinceTop = false; // the track gave samples since it (re)started: looping makes sense
+  bool ended = false;         // the codec gave its last samples and the resampler was told
+};
 } // namespace
 
 FSOUND_STREAM::FSOUND_STREAM(size_t queueFrames, bool loop_) : queue(queueFrames), loop(loop_) {}
@@ -66,17 +125,11 @@
 }
 
 void FSOUND_STREAM::Decode() {
-  std::vector<int16_t> pcm;
-  std::vector<int16_t> ready(kChunkFrames * 2);
-  size_t readyFrames = 0;     // frames in `ready`
-  size_t readyDone = 0;       // of those, frames already in the queue
-  bool soundSinceTop = false; // the track gave samples since it (re)started: looping makes sense
-  bool ended = false;         // the codec gave its last samples and the resampler was told
-  const size_t channels = size_t(decoder.Channels());
+  TrackReader<decltype(decoder)> reader(decoder, *resampler, loop);
   while (!stopping.load()) {
-    if (readyDone < readyFrames) {
-      readyDone += queue.Write(&ready[readyDone * 2], readyFrames - readyDone);
-      if (readyDone == readyFrames)
+    if (reader.PendingFrames() > 0) {
+      reader.Drop(queue.Write(reader.Pending(), reader.PendingFrames()));
+      if (reader.PendingFrames() == 0)
         continue;
       // The queue is full: the track is ready to start; wait for room.
       std::unique_lock<std::mutex> hold(lock);
@@ -84,33 +137,13 @@
         primed = true;
         wake.notify_all();
       }
-      const size_t wanted = std::min(queue.Capacity() / 4, readyFrames - readyDone);
+      const size_t wanted = std::min(queue.Capacity() / 4, reader.PendingFrames());
       while (!stopping.load() && queue.Writable() < wanted)
         wake.wait_for(hold, kRefillPeriod);
       continue;
     }
-    readyFrames = resampler->Take(ready.data(), kChunkFrames);
-    readyDone = 0;
-    if (readyFrames > 0 || ended) {
-      if (ended && readyFrames == 0)
-        break;
-      continue;
-    }
-    pcm.clear();
-    const bool more = decoder.Decode(&pcm);
-    if (pcm.size() >= channels) {
-      resampler->Put(pcm.data(), pcm.size() / channels);
-      soundSinceTop = true;
-    }
-    if (more)
-      continue;
-    if (loop && soundSinceTop) {
-      decoder.Rewind();
-      soundSinceTop = false;
-      continue;
-    }
-    resampler->Finish();
-    ended = true;
+    if (!reader.Advance())
+      break;
   }
   decoded.store(true, std::memory_order_release);
   std::lock_guard<std::mutex> hold(lock);
